The account-open failure tests confirm that data which cannot be opened is reported, but stop there. They should also confirm that the account opens normally at the next start after the obstacle is gone, so that a failure which outlives its cause gets caught.

The test for data that cannot be opened ends with `setCloudSync(true)` and a check that `message()` still equals `failure`. Nothing after that point asks whether the account can be opened again. If a failed opening left something behind that made later openings fail too, this test would still pass. The keychain test does check recovery: after `clock.advance` it waits until the binding is loaded for `owner` and the dictionary has stopped loading, then checks that neither one shows the failure.

I want the same four checks at the end of the second test, so I move them into a fixture helper, `expectOpened()`, next to `expectFailureSaid()`. Copying them would also work, but then the two tests could drift apart on what an opened account means. The helper uses `ASSERT_TRUE` for the two waits, and a fatal assertion in a helper returns from the helper only. In the keychain loop a failed wait therefore no longer ends the whole test. The test still fails, and the next case probably starts cleanly because it makes its own binding and dictionary.

For the recovery step I remove the blocking file and call `restart()` instead of advancing the clock. The header describes the periodic check as rerunning an account change that stopped at a keychain that did not answer. It does not promise a retry for data that failed to open, so a new start is the safer expectation. `blocker.remove()` closes the file before deleting it, and asserting its result also shows that the failed openings left the file in place.

Suppose a failed opening leaves a state that blocks the next start. Under the present lines the last check sees `message()` equal to `failure` and the test passes. Under the new lines `loaded()` stays false after `restart()`, the first wait in `expectOpened()` runs out, and the test fails. When the account recovers, `loaded()` becomes true, `loadingError()` is empty and the test passes.

@@ -93,6 +93,14 @@
         EXPECT_EQ(binding->message(), failure);
         EXPECT_FALSE(dictionary->isLoading());
         EXPECT_EQ(dictionary->loadingError(), failure);
+    }
+
+    // What they show once the account opened: its data, and nothing left of an earlier failure.
+    void expectOpened() {
+        ASSERT_TRUE(waitUntil([&] { return binding->loaded() && binding->owner() == owner; }));
+        ASSERT_TRUE(waitUntil([&] { return !dictionary->isLoading(); }));
+        EXPECT_TRUE(dictionary->loadingError().isEmpty());
+        EXPECT_NE(binding->message(), failure);
     }
 };
 
@@ -125,10 +133,7 @@
 
         keys.silence({});
         clock.advance(AccountPersonalization::checkIntervalMs);
-        ASSERT_TRUE(waitUntil([&] { return binding->loaded() && binding->owner() == owner; }));
-        ASSERT_TRUE(waitUntil([&] { return !dictionary->isLoading(); }));
-        EXPECT_TRUE(dictionary->loadingError().isEmpty());
-        EXPECT_NE(binding->message(), failure);
+        expectOpened();
     }
 }
 
@@ -191,6 +196,12 @@
     // Signed in, a click on "Dictionary & settings" says what is wrong, not to sign in.
     waitForTask(binding->setCloudSync(true));
     EXPECT_EQ(binding->message(), failure);
+
+    // The failure does not outlive its cause: with the file out of the folder's place, the next start opens
+    // the account.
+    ASSERT_TRUE(blocker.remove());
+    restart();
+    expectOpened();
 }
 
 } // namespace
